The launcher promises to run a program without arguments, in the current directory and with no shell in between. The stand-in journal used by the tests leaves only the word "started", so a launcher that broke any of these promises could go unnoticed. The tests should pin down all three, including for a program whose file name contains characters that a shell would interpret.

The script that Script writes waits for the file "go" and then runs echo started into "mark". That text is the same whatever arguments the script received and whichever directory it ran in, so "mark" proves that the script ran and nothing about how it was started. The SystemLauncher interface promises more than that: the program is started without arguments, in the current directory, with no shell and no search path. If an implementation passed an extra argument or changed to the root directory first, "mark" would still say "started".

The script is the one place that can observe these facts, so I let it report them. It writes the value of $# and the output of pwd -P to "mark", separated by a space. With a working directory of /work/build, the present script leaves "started", while the new one leaves "0 /work/build". If the launcher passed one stray argument, the line would begin with 1, and the comparison would fail. I use printf rather than echo because some shells interpret backslashes in the arguments of echo, and a directory name may contain one. I use pwd -P because fs::current_path normally returns the path with symbolic links resolved, whereas plain pwd may return the path through a link.

For the promise about the shell, the new test names its program "test journal; $HOME". Passed to a shell unquoted, that name would be split at the space, cut at the semicolon and changed by the expansion of $HOME, so the script would not run and "mark" would not appear. Started directly, it is just a file name. Installed should also accept it, because its contract asks only for an executable file at an absolute path, so I check that on the same file. The name appears only in the script's own path and not in its text, so the single quotes around the "go" and "mark" paths still suffice.

Reading "mark" needs some care. The shell creates the file through the redirection before printf writes to it, so a test that reads as soon as the file exists could get an empty line. The loop therefore accepts a line only when getline succeeds without reaching the end of the file, which means that the newline has arrived. Otherwise it clears the line and tries again, up to 1000 times with 10 ms between attempts. If the script never reports, the line stays empty and EXPECT_EQ fails, showing the expected text.

Other tests that use Script probably look only at whether "mark" exists, so the new content should not affect them, but that has to be checked. I put the new expectations in a test of their own, so that a failure points at the way the program is started. I leave out the promise that no zombie remains, because checking it would probably tie the test to how the launcher detaches the process.

@@ -23,12 +23,15 @@
 
 // A stand-in journal: it waits (5 s at most) for the file "go", which the
 // test makes only after Start came back, and then leaves the file "mark".
+// The mark is one line: the number of arguments the script got, a space and
+// the directory it ran in.
 std::string Script(const testsupport::TempFolder& folder, const std::string& name, int mode) {
     const std::string path = folder.File(name);
     const std::string go = folder.File("go");
     std::ofstream(path) << "#!/bin/sh\ni=0\nwhile [ ! -e '" << go << "' ] && [ $i -lt 500 ]; do\n"
                         << "  sleep 0.01; i=$((i+1))\ndone\n[ -e '" << go
-                        << "' ] && echo started > '" << folder.File("mark") << "'\n";
+                        << "' ] && printf '%s %s\\n' \"$#\" \"$(pwd -P)\" > '" << folder.File("mark")
+                        << "'\n";
     // The mode decides whether the script counts as executable: 0755 for the runnable journal,
     // 0644 for the plain one.
     chmod(path.c_str(), static_cast<mode_t>(mode));
@@ -74,4 +77,24 @@
     }
 }
 
+TEST(SystemLauncher, StartsWithoutShellOrArgumentsInTheCurrentDirectory) {
+    testsupport::TempFolder folder;
+    // A shell would split this name at the space, cut it at ";" and expand "$HOME".
+    const std::string program = Script(folder, "test journal; $HOME", 0755);
+    platform::SystemLauncher launcher;
+    EXPECT_TRUE(launcher.Installed(program)) << program;
+    std::string error;
+    ASSERT_TRUE(launcher.Start(program, error)) << error;
+    std::ofstream(folder.File("go")) << "";
+    // The mark exists a moment before its text does, so only a line that already ends in a
+    // newline counts.
+    std::string line;
+    for (int i = 0; i < 1000 && line.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream mark(folder.File("mark"));
+        if (!std::getline(mark, line) || mark.eof()) line.clear();
+    }
+    EXPECT_EQ(line, "0 " + fs::current_path().string());
+}
+
 }  // namespace
